The index file tests check only the record numbers that `first()`, `next()` and `seek()` return. None of them reads `key()`, so an index could hand out a stale, shortened or superseded key and the suite would still pass. Extend the tests so that `key()` is checked on walks and after seeks, including a reopened index, inserted and changed keys, wide keys, and the empty result past the end or after a failed seek. A blank word must be told apart from the end. Existing checks stay as they are.

The index has one cursor, and the checks here observe it through the record number that a call returns. `walk` collects those numbers, and the tests compare them with `expected_order` or with fixed values. That pins the order down well, but it says nothing about the other thing the cursor offers, which is `key()`, the key bytes of the entry it stands on.

The header promises something definite about `key()`. It gives the full key of the entry that `first()`, `next()` or `seek()` landed on, it is empty at the end, and it is valid until the index moves or changes. Each part of that promise can break while the returned record numbers stay right, so order checks alone cannot protect it.

A concrete case is a seek that finds nothing. The present branch for `c.found == 0` only asks that `next()` gives 0 afterwards. If the index kept the key of an earlier entry at that moment, `next()` would still give 0 and the case would pass. With the new check, `key()` must be empty before `next()` is called, so the leftover key fails the case.

The opposite outcome needs a check as well. When a seek succeeds, the value may be only the beginning of the key, and a `key()` that returned just the matched part would go unnoticed today. I therefore add an `else` branch that compares `key()` with `keys[c.found - 1]`, the padded key that was handed to the build. Both outcomes of every case in that loop are then covered, with the value in the failure message.

For whole walks I want one helper beside `walk`, because the same comparison is needed in several tests. `expect_keys_on_walk` goes from `first()` through `next()`, compares `key()` with the key of the returned record number, counts the entries, and finally requires an empty `key()`. The count matters, because a walk that ended early would otherwise pass with only a few comparisons made.

I considered making `walk` itself return pairs of record number and key. That would force each existing comparison against a vector of record numbers to change, and it would mix two questions in one failure. Leaving `walk` alone keeps the order checks exactly as they are, and a key failure then reports the record it concerns. The price is a second walk wherever both are wanted, which is a reasonable cost in a test.

The helper uses the returned record number as a position in `keys`, so a wrong number could read outside the vector. An `ASSERT_LE` before the lookup turns that into an ordinary test failure. The key comparison is an assertion too, so that one systematic fault in a large index stops at its first record instead of printing a message for every entry.

The blank word deserves a check of its own, since it is the easiest thing to confuse with the end. In the new test the keys are six bytes wide and record 3 is six blanks. `first()` must return 3 and `key()` must be those six blanks, whereas after `seek("zoo")` it must have length zero. An index that trimmed trailing blanks would return an empty view in both situations, and the first of those two checks would catch it.

The same test then shows that `key()` recovers from the end. After the failed seek, `seek("the")` must return record 1 with `the` padded to six bytes, although record 4 holds `then` and begins the same way. I also call `locate` on record 2 and then `next()`. I read `key()` only after that `next()`, because the header speaks of the entry that `first()`, `next()` or `seek()` landed on and does not mention `locate`. Asserting anything directly after `locate` would go beyond the contract.

Changed keys are where a wrong result seems most likely, because the header says that changes stay in memory up to a budget while the index is open. The key of an inserted entry therefore probably comes from a different place than the key of a built one. In the new test I insert `and` as record 5 and move record 2 from `an` to `tab`, so the order becomes 3, 5, 2, 1, 4. `seek("t")` must return record 2, and `key()` must give `tab` padded to six bytes. The old text `an` would be wrong there even though the record number is right.

I check the same five entries again after `close()` and a fresh `open`, since the merged entries then have to come from the written file. The existing test that reopens `word.lxi` gets the walk over keys too. At present it compares the order, the expression and the key length of 12, so keys that were read back wrongly could stay hidden as long as the record numbers were right.

The appending test is the natural place for volume. Every record there goes in with one key and is updated to `counted` straight away, and the order is compared whenever `recno % 500 == 0`. At record 500 the present assertion sees 500 record numbers in order, while the new one also sees that each entry carries its counted key and not the one it was appended with. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a wrong key ends the test just as a wrong order does, with the same note of how many appends were made.

Wide keys are the remaining risk, because a format that stores neighbouring keys economically would have to rebuild the full bytes on a direct descent. In the loop that tries every 101st entry, I compare `key()` after the seek with all 3839 bytes of the key. I then compare it again after `locate` and `next()`, when it must belong to the neighbour. I hold the expected record number in a variable, so the existing expectation on `next()` keeps its value, including 0 after the last entry, and the key is compared only when there is a neighbour.

Since `key()` returns a view that is valid only until the index moves or changes, each check reads it immediately after the call that placed the cursor and keeps nothing. I also avoid reading it between an insert or update and the next move. The comment at the top of the file describes what the tests compare, so it has to mention keys as well. No new include is needed, because the index header already brings in `std::string_view`, and every expectation follows from the declared behaviour of the class.

@@ -2,10 +2,10 @@
  * Tests the sorted index file end to end on real disk files in a temporary folder. Each test
  * builds an index through IndexFile::build, which pulls one key per record number from a callback,
  * and then checks what first() and next() return against a stable sort of the same keys as
- * unsigned bytes. seek, locate, insert and update share the index's single cursor, so the tests
- * call them in a set order and check where the next next() goes on. Other tests cover what close
- * writes, builds under small memory budgets, failures that leave no stray files, and damaged
- * files.
+ * unsigned bytes, and what key() returns against the key last given for the record. seek, locate,
+ * insert and update share the index's single cursor, so the tests call them in a set order and
+ * check where the next next() goes on. Other tests cover what close writes, builds under small
+ * memory budgets, failures that leave no stray files, and damaged files.
  */
 #include "platform/core/disk_file_system.h"
 #include "platform/index/index_file.h"
@@ -52,6 +52,22 @@
   std::vector<uint32_t> order;
   for (uint32_t recno = index.first(); recno != 0; recno = index.next()) order.push_back(recno);
   return order;
+}
+
+// Walks the whole order and checks that key() gives, at each stop, the key last given for that
+// record, at its full width. Past the last entry key() must be empty, which no entry's key is:
+// even a blank word is as many blanks as the key is wide.
+void expect_keys_on_walk(IndexFile& index, const std::vector<std::string>& keys) {
+  size_t entries = 0;
+  for (uint32_t recno = index.first(); recno != 0; recno = index.next()) {
+    // A wrong record number must fail the test here, not read past the end of keys.
+    ASSERT_LE(recno, keys.size());
+    ASSERT_EQ(index.key(), keys[recno - 1]) << "record " << recno;
+    ++entries;
+  }
+  // A walk that ends early would have compared too few keys.
+  EXPECT_EQ(entries, keys.size());
+  EXPECT_TRUE(index.key().empty());
 }
 
 // The order the index must give: keys as unsigned bytes, equal keys by record number.
@@ -97,6 +113,8 @@
   // index file.
   auto reopened = IndexFile::open(platform::disk_file_system(), dir / "word.lxi");
   EXPECT_EQ(walk(*reopened), expected_order(keys));
+  // The keys read back from the file must be the padded words, byte for byte.
+  expect_keys_on_walk(*reopened, keys);
   EXPECT_EQ(reopened->index_key().expression, "word");
   EXPECT_EQ(reopened->index_key().key_length, 12);
   EXPECT_EQ(dir.files(), std::vector<std::string>{"word.lxi"});
@@ -161,9 +179,14 @@
     for (const char* word : c.words) keys.push_back(pad(word, 10));
     auto index = build_over(dir / "word.lxi", character_spec(10), keys);
     EXPECT_EQ(index->seek(c.value), c.found) << "seek '" << c.value << "' among " << keys.size() << " keys";
-    // After a seek that finds nothing, the cursor is past the end, so next() also gives 0.
+    // After a seek that finds nothing, the cursor is past the end, so key() is empty and next()
+    // also gives 0.
     if (c.found == 0) {
+      EXPECT_TRUE(index->key().empty()) << "seek '" << c.value << "'";
       EXPECT_EQ(index->next(), 0u);
+    } else {
+      // The value may be only the beginning of the key; key() gives the whole of it.
+      EXPECT_EQ(index->key(), keys[c.found - 1]) << "seek '" << c.value << "'";
     }
   }
 }
@@ -222,6 +245,8 @@
       if (recno % 500 == 0) {
         // The order is checked every 500 appends, not only at the end.
         ASSERT_EQ(walk(*index), expected_order(keys)) << "after " << recno << " appends";
+        // Each entry must carry its counted key, not the zero it was appended with.
+        ASSERT_NO_FATAL_FAILURE(expect_keys_on_walk(*index, keys)) << "after " << recno << " appends";
       }
     }
     EXPECT_EQ(index->entry_count(), keys.size());
@@ -253,6 +278,43 @@
   EXPECT_EQ(walk(*index), (std::vector<uint32_t>{5, 1, 4, 3, 2}));
 }
 
+TEST(IndexFileTest, KeyGivesTheWholeKeyOfTheEntryLandedOn) {
+  TempFolder dir;
+  std::string path = dir / "word.lxi";
+  const std::string blank(6, ' ');
+  // Ordered as blank (3), "an" (2), "the" (1), "then" (4).
+  std::vector<std::string> keys = {pad("the", 6), pad("an", 6), blank, pad("then", 6)};
+  auto index = build_over(path, character_spec(6), keys);
+  // A blank word is a key of six blanks, so it differs from the empty key at the end.
+  EXPECT_EQ(index->first(), 3u);
+  EXPECT_EQ(index->key(), blank);
+  EXPECT_EQ(index->next(), 2u);
+  EXPECT_EQ(index->key(), pad("an", 6));
+  // A seek that finds nothing leaves no key; a later seek that finds an entry gives one again.
+  EXPECT_EQ(index->seek("zoo"), 0u);
+  EXPECT_TRUE(index->key().empty());
+  EXPECT_EQ(index->seek("the"), 1u);
+  EXPECT_EQ(index->key(), pad("the", 6));
+  // next() gives the key of its entry after a locate too.
+  index->locate(pad("an", 6), 2);
+  EXPECT_EQ(index->next(), 1u);
+  EXPECT_EQ(index->key(), pad("the", 6));
+
+  // Inserted and changed keys are given as they now stand, before close writes them and after.
+  keys.push_back(pad("and", 6));
+  index->insert(keys.back(), 5);
+  index->update(2, keys[1], pad("tab", 6));
+  keys[1] = pad("tab", 6);
+  EXPECT_EQ(index->seek("t"), 2u);
+  EXPECT_EQ(index->key(), pad("tab", 6));
+  expect_keys_on_walk(*index, keys);
+  index->close();
+  // Full order: blank (3), "and" (5), "tab" (2), "the" (1), "then" (4).
+  auto reopened = IndexFile::open(platform::disk_file_system(), path);
+  EXPECT_EQ(walk(*reopened), (std::vector<uint32_t>{3, 5, 2, 1, 4}));
+  expect_keys_on_walk(*reopened, keys);
+}
+
 TEST(IndexFileTest, CloseRewritesTheFileOnlyWhenSomethingChanged) {
   TempFolder dir;
   std::string path = dir / "word.lxi";
@@ -417,8 +479,15 @@
   for (size_t i = 0; i < order.size(); i += 101) {
     const std::string& key = keys[order[i] - 1];
     EXPECT_EQ(index->seek(key), order[i]);
+    // Keys share long stretches of blanks, and key() must still give all 3839 bytes.
+    EXPECT_EQ(index->key(), key);
     index->locate(key, order[i]);
-    EXPECT_EQ(index->next(), i + 1 < order.size() ? order[i + 1] : 0u);
+    uint32_t after = i + 1 < order.size() ? order[i + 1] : 0u;
+    EXPECT_EQ(index->next(), after);
+    // next() has moved to the neighbour, so key() must give the neighbour's key.
+    if (after != 0) {
+      EXPECT_EQ(index->key(), keys[after - 1]);
+    }
   }
 }
 
